RepaintView and QtWholePictureClipped exist to be compared, yet each spells out its own viewport image, scroll position, timed loop and peak_MB counter. A change to one can silently miss the other, and then the figures no longer describe the same work. Both benchmarks should share one measuring procedure and differ only in how they paint. Benchmark names, arguments and the reported counter stay as they are.

RepaintView and QtWholePictureClipped are a pair: one renders an ImageBox, the other lets QPainter scale the whole element under a clip, and the two results are meant to be read side by side. Everything around the painting is written twice. Each function allocates an RGB32 window of kViewport size, calls ScrolledTo(512 * zoom), runs the timed loop with DoNotOptimize(window.constBits()), and sets peak_MB from PeakResidentMegabytes(). Nothing ties the two copies together, so a different pixel format or scroll rule in one of them would still compile and would quietly make the comparison unfair.

I want a single function template, TimeRepaints, that owns this shared part. It takes the state, the side of the view and a callable, and it hands the callable the window and the exposed rectangle. Each benchmark then keeps only its own setup and its own painting. A smaller option is a helper that merely builds the exposed rectangle, but the loop and the counter would still be duplicated, and those are what define the measurement. I take the callable as a template parameter rather than a std::function, because the compiler can then inline the call and no type-erased dispatch enters the timed loop.

The two functions also express the same rectangle differently. RepaintView builds a QRect named exposed, while the Qt version keeps topLeft and constructs QRect(topLeft, kViewport) inside the loop. With a shared exposed rectangle, the Qt version can translate by -exposed.topLeft() and clip to exposed. At Arg(10) the side is 5120 in both functions. Today each one calls ScrolledTo(5120) and pairs the result with kViewport; afterwards TimeRepaints does that once, and both callables receive the same QRect. The picture is still drawn into QRect(0, 0, 5120, 5120). At Arg(1), which RepaintView also runs, the side is 512 and the rectangle is again QRect(ScrolledTo(512), kViewport), as before.

One ordering detail moves. In the Qt benchmark the QPainter p currently lives until the end of the loop body, so it is destroyed after DoNotOptimize. Inside a callable it is destroyed when the callable returns, just before DoNotOptimize. Its construction and destruction both stay within the timed iteration, so the same work is measured, and the window is complete by the time its bits are passed on. The setup of the view and of the element stays ahead of the loop, and peak_MB is still read after the loop ends. The lambdas capture by reference, which is safe because TimeRepaints calls them only while the enclosing function is running.

No separate test seems worthwhile for a benchmark helper. What has to hold is that the registrations compile unchanged, that each run still reports peak_MB, and that both callables paint the same exposed area for the same zoom. The last point now follows from the structure, since the rectangle is computed in one place from the side that each benchmark passes.

@@ -32,6 +32,19 @@
                   std::max(0, (side - kViewport.height()) / 2));
 }
 
+// Times repaint(window, exposed) and reports the peak memory. The window has the viewport's
+// size; exposed is the part of a view side x side that the scrolled viewport shows.
+template <typename Repaint>
+void TimeRepaints(benchmark::State& state, int side, Repaint repaint) {
+    QImage window(kViewport, QImage::Format_RGB32);
+    const QRect exposed(ScrolledTo(side), kViewport);
+    for (auto _ : state) {
+        repaint(window, exposed);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    state.counters["peak_MB"] = PeakResidentMegabytes();
+}
+
 // The view as the editor sets it up: stretched over the element's size times the zoom.
 void RepaintView(benchmark::State& state) {
     const int zoom = static_cast<int>(state.range(0));
@@ -39,30 +52,21 @@
     view.setStretch(true);
     view.setPicture(tessella::bench::PatternedElement(512, 512));
     view.setBoxSize(512 * zoom, 512 * zoom);
-    QImage window(kViewport, QImage::Format_RGB32);
-    // Scrolled to the middle where the view is larger than the viewport.
-    const QRect exposed(ScrolledTo(512 * zoom), kViewport);
-    for (auto _ : state) {
+    TimeRepaints(state, 512 * zoom, [&](QImage& window, const QRect& exposed) {
         view.render(&window, QPoint(), QRegion(exposed));
-        benchmark::DoNotOptimize(window.constBits());
-    }
-    state.counters["peak_MB"] = PeakResidentMegabytes();
+    });
 }
 
 // Qt's own scaling of the whole picture into the whole view, clipped to the viewport.
 void QtWholePictureClipped(benchmark::State& state) {
     const int zoom = static_cast<int>(state.range(0));
     const QImage element = tessella::bench::PatternedElement(512, 512);
-    QImage window(kViewport, QImage::Format_RGB32);
-    const QPoint topLeft = ScrolledTo(512 * zoom);
-    for (auto _ : state) {
+    TimeRepaints(state, 512 * zoom, [&](QImage& window, const QRect& exposed) {
         QPainter p(&window);
-        p.translate(-topLeft);
-        p.setClipRect(QRect(topLeft, kViewport));
+        p.translate(-exposed.topLeft());
+        p.setClipRect(exposed);
         p.drawImage(QRect(0, 0, 512 * zoom, 512 * zoom), element);
-        benchmark::DoNotOptimize(window.constBits());
-    }
-    state.counters["peak_MB"] = PeakResidentMegabytes();
+    });
 }
 
 BENCHMARK(RepaintView)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
